The effect of an acetate or a sticky tag is requested from the installed resources only when the descriptor's reference count starts from 0. If that one attempt returns handle 0, every later placement just raises the count, and the descriptor stays without an effect until all references are gone. A later acquire should try again while a named effect is still missing, so that a temporary failure does not last as long as something stays placed. Once an effect exists it must stay shared, and an acetate's animation files and sound banks must still be requested just once.

AcquireAcetateResources and AcquireStickyTagResources both call CreateEffectInstance inside the branch for NumberOfInstancesActive <= 0, store the answer in WiskelHandle and then increment the count. Nothing looks at the answer. The PaintResources interface says that a handle is 0 when nothing was made, so a failed creation is a legitimate result that these two functions accept silently. From the second acquire on, the branch is skipped, and the descriptor keeps a zero handle however often it is placed again.

The failure can be temporary. The first acquire may run while no real resources are installed, since the stand-in answers 0, or the installed resources may have been unable to build the effect at that moment. Because the record is shared by everything placed from that descriptor, one bad first attempt affects all of them. The only way out today is to release every reference and start again from 0, which a caller has no reason to do.

Take an acetate with a texture name, and resources that answer 0 to the first creation and 7 to the next. Under the present lines, three acquires make one CreateEffectInstance call, and the record ends with WiskelHandle 0 and a count of 3. Under the new lines, the first acquire stores 0 and the second tries again and stores 7. The third finds 7 and leaves it alone, so the count is again 3 but the effect exists. If the first attempt answers 7 straight away, there is one creation call for three acquires, as today.

I put the rule in one helper, AddEffectReference, beside DropReference, because both kinds need the same decision and differ only in the name and the layer, "BACKDROP" or "PROPS". It raises the count and answers whether this was the first reference. The acetate needs that answer because its WKR and WKB requests and its three sound banks must run on the first reference only. RequestResource and LoadSoundBankOf return nothing, so there is no failure to detect there, and repeating them would leave them without matching releases.

Refusing to count a reference whose creation failed would also make the next call try again, but it would break the pairing with the callers. They acquire and release in matched pairs, so an uncounted acquire followed by a counted release could free an effect that another placement still uses. For an acetate it would also repeat the file and sound bank requests on each attempt. Keeping the count independent of the handle avoids both problems.

Two cases need care. On a first reference the creation stays unconditional, even if WiskelHandle holds a number, because a record whose count is 0 should not be trusted to own the handle in it. An empty texture name still reaches CreateEffectInstance once, as it does today, but later acquires do not repeat it, since an empty name gives the resources nothing new to try. A negative count is still treated as 0. A name that can never be built now costs one more failed creation per placement, which I accept because placements are comparatively rare events.

The release side should need no change. At most one nonzero handle is stored while references are held, and the last matching release gives back whatever the record contains, no matter which acquire created it. The one ordering difference is that the acetate's count is raised before its files and sound banks are requested instead of after. That probably matters to nobody, because the module is used from the main thread only. The comment at the top and the one about three acetates both describe creation as belonging to the first call alone, so I correct them.

A test should use resources that answer 0 and then 7, acquire three times, and check for two creation calls, a handle of 7 and a count of 3. For the acetate it should also check that each file and sound bank is requested once. A second case with an empty name should see a single creation call over several acquires. Releasing all three references should then give handle 7 back exactly once, and only on the last release.

@@ -2,7 +2,8 @@
  * Loads and frees what the paint descriptors draw with, through one replaceable PaintResources
  * object. The binder prepares a record when it is bound, stores the handles in the record itself
  * and remembers its address, so that unbinding releases just what was prepared. Acetates and
- * sticky tags get no handles at binding: their effects are created by the first Acquire call and
+ * sticky tags get no handles at binding: their effects are created by the first Acquire call, or by
+ * a later one if the earlier attempts answered handle 0, and
  * released by the last matching Release, counted in the record. Sprite brushes and material
  * entries count their resource requests in the same way. The names are read from the record again
  * at release, so they must not change while a reference is held.
@@ -143,6 +144,22 @@
   // From 2 this leaves 1 and answers false; from 1 it leaves 0 and answers true, which tells the
   // caller to free the resources.
   return --count == 0;
+}
+
+// Counts up a reference to a record that owns an effect instance; true when it was the first. A
+// negative count is treated as 0.
+template <class T>
+bool AddEffectReference(T& d, const StoredString& material, const DataObject& object, const char* layer) {
+  const bool first = d.NumberOfInstancesActive <= 0;
+  if (first) d.NumberOfInstancesActive = 0;
+  // Handle 0 means that nothing was made, so a later reference tries again until there is an
+  // effect. An empty name is passed on once, by the first reference, and is not tried again.
+  if (first || (d.WiskelHandle == 0 && IsSet(material, object))) {
+    d.WiskelHandle = g_resources->CreateEffectInstance(Text(material, object), layer);
+  }
+  // Counted even when no effect was made, so that every acquire is matched by one release.
+  ++d.NumberOfInstancesActive;
+  return first;
 }
 
 }  // namespace
@@ -289,11 +306,10 @@
 void AcquireAcetateResources(DataObject* acetate) {
   auto* d = RecordOf<datamodel::AcetateDescriptor>(acetate);
   if (d == nullptr) return;
-  // Three acetates of one descriptor load it once: the first call finds 0 and loads, the next two
-  // just raise the count to 2 and 3. A negative count is treated as 0.
-  if (d->NumberOfInstancesActive <= 0) {
-    d->NumberOfInstancesActive = 0;
-    d->WiskelHandle = g_resources->CreateEffectInstance(Text(d->TextureName, *acetate), "BACKDROP");
+  // Three acetates of one descriptor load its files and sound banks once: the first call finds 0
+  // and loads, the next two raise the count to 2 and 3. They touch the effect only if it is still
+  // missing.
+  if (AddEffectReference(*d, d->TextureName, *acetate, "BACKDROP")) {
     if (IsSet(d->WiskelName, *acetate))
       g_resources->RequestResource(Text(d->WiskelName, *acetate), "WKR", "PartitionAcetatesWKR");
     if (IsSet(d->WiskelBindingName, *acetate))
@@ -304,7 +320,6 @@
     g_resources->LoadSoundBankOf(Text(d->AudioLoopEndEvent, *acetate));
     g_resources->LoadSoundBankOf(Text(d->AudioLoopStartEvent, *acetate));
   }
-  ++d->NumberOfInstancesActive;
 }
 
 // Mirrors the acquire with the same names, types and partitions; a change to one has to be made in
@@ -328,11 +343,8 @@
 void AcquireStickyTagResources(DataObject* tag) {
   auto* d = RecordOf<datamodel::StickyTagDescriptor>(tag);
   if (d == nullptr) return;
-  if (d->NumberOfInstancesActive <= 0) {
-    d->NumberOfInstancesActive = 0;
-    d->WiskelHandle = g_resources->CreateEffectInstance(Text(d->Material.TextureName, *tag), "PROPS");
-  }
-  ++d->NumberOfInstancesActive;
+  // A tag loads nothing besides its effect, so it does not matter here which reference this is.
+  AddEffectReference(*d, d->Material.TextureName, *tag, "PROPS");
 }
 
 void ReleaseStickyTagResources(DataObject* tag) {
